The description test that compares every item with the API puts all items into one long stream and checks it with a single equality. When one item is read wrongly, the failure is two long lists of decimal numbers and nothing says which line of the format is at fault. Please check each item of that frame on its own as well as all of them together, and have a failed comparison give the first packet that differs, in hex. In the bad-line test, an unexpected exception type should fail its own case without stopping the others.

EveryItemBuildsWhatTheApiBuilds holds a raw string with a whole description and, below it, one long chain of FrameBuilder calls that is meant to give the same packets. Both sides become vectors of 32-bit words, and one EXPECT_EQ compares them. As a yes-or-no check this is strong, because a wrong field, default or position anywhere makes the vectors unequal. What it lacks is any help once it has failed.

The stream has more than 60 words, as the EXPECT_GT after the comparison requires. GoogleTest prints vectors of integers in decimal and cuts long containers short, so the word that differs may not be printed at all. If it is printed, the reader has to convert it to hex, decode the identifier, and count through the frame to find the item it came from. The packets are also grouped as addresses, then vectors, then message words, so one item's packets are not next to each other.

There is a second difficulty in how the test is written. The line for an item and the call it must match are nearly forty lines apart, and only their order ties them together. Someone who adds an item has to insert it at the same rank in both places, and a slip there looks exactly like a reader bug.

I want to fix both with one table. Each entry of kItems holds a description line and a small function that makes the matching call on a FrameBuilder. The pair then stands together, and the same 23 entries can serve two tests: one that puts them all into a single frame, and one that gives each entry a frame of its own.

The combined test has to stay, because it checks something that single items cannot. With 23 items in one frame, the word numbers of vectors and messages depend on everything before them, and an item could leave some state behind in the reader that spoils the next line. So I keep its loose packets, frame 3, frame 4 with no-status, the end line and the final raw word, and only fill the body of frame 3 from the table. The same loop appends the line to the text and calls the builder, so both sides have the same order by construction.

The simpler alternative is to leave the combined test as it is and write a separate list for the single items. That would state every item four times, and the two lists would drift apart as the format grows. Another option is SCOPED_TRACE alone in the combined test, but there is only one comparison there, so there is no item for a trace to name.

For the single-item test I use the same frame line as the combined one, frame 3 with status=0x8000, and EndStatus(0x8000) on the API side. That way the test relies on no default that the combined test does not already spell out. SCOPED_TRACE carries the description line, so a failure shows the text that was read wrongly, and EXPECT_TRUE lets the loop go on to the remaining items.

Take `numeric addr=3 "123-45"` and suppose the reader took the address index as 4. Under the present lines, the only result is that two vectors of more than 60 numbers differ. Under the new ones, the trace shows that numeric line. Going by the packet layout, packet 0 is the frame-start status packet on both sides, and the message reads `packet 1: got 0x1000402, want 0x1000302`. The index in bits 8 to 15 is then visible at once.

Take `raw 0x7D000001 at-start` as a second example, and suppose at-start were ignored. Today that shifts a long run of packets in the combined stream, and the first difference sets the raw word against a block information packet that has nothing to do with it. Alone in its frame, the item has only the status packets around it, so its packets are the same with or without at-start, and it is the combined test that has to catch this.

The comparison goes into a helper, Builds, that returns a testing::AssertionResult. It succeeds only when the two vectors are equal, so it is exactly as strict as the EXPECT_EQ it stands in for. Otherwise it walks to the first index where they differ or where one of them ends, and PacketText writes the word in hex, or "none" past the end of the shorter vector. Streams of different length therefore need no case of their own.

Builds also catches DescriptionError and turns it into a failed result with the reader's own message. If the reader refused one table entry, the exception would otherwise leave the test body, and the items after it would not be tried. I catch only that type, because it is the one the reader documents for a line it cannot read.

A comparison of single items can also pass for the wrong reason. If an entry's builder function did nothing and the reader ignored its line, both sides would be the bare frame and would match. So the test builds frame 3 without items once and requires every entry's words to differ from it. This does for one item what the EXPECT_GT on 60 words does for the whole stream, and that check stays where it is.

BadLinesNameTheirLineAndReason has a similar weakness. Its comment says that ADD_FAILURE keeps the remaining cases running, but only DescriptionError is caught. If a std::invalid_argument from an encoder came through, for the `12A` numeric case for instance, it would end the test without naming the case. A second handler for std::exception that reports the message and the case's text makes the comment hold for that situation too. The expected texts themselves do not change.

A few comments have to move with the code. The remark that the parser and not the compiler decodes \x03 belongs to the table, as do the notes about defaults and other names, while the remark about # after an item stays with the combined text. The helpers need sstream for the hex output and cstddef for std::size_t. The reader and the builder stay untouched, so what should be pinned down is just what they do now: the same packets for each line, in company and alone.

@@ -1,6 +1,9 @@
-// The description format: every item against the same stream built through the API, and errors with their lines.
+// The description format: every item, alone and with the others, against the same stream built through the API,
+// and errors with their lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,87 +13,134 @@
 namespace {
 
 using Words = std::vector<std::uint32_t>;
+
+std::string PacketText(const Words& words, std::size_t at) {
+  if (at >= words.size()) return "none";
+  std::ostringstream out;
+  out << "0x" << std::hex << words[at];
+  return out.str();
+}
+
+// Succeeds when the description gives exactly these packets. A failure tells the first packet that
+// differs (counted from 0), or why the description was refused.
+testing::AssertionResult Builds(const std::string& text, const Words& want) {
+  try {
+    const Words got = DescriptionWords(text);
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "packet " << at << ": got " << PacketText(got, at) << ", want "
+                                       << PacketText(want, at);
+  } catch (const DescriptionError& e) {
+    return testing::AssertionFailure() << "refused: " << e.what();
+  }
+}
+
+// A line inside a frame and the builder call that must give the same packets.
+struct ItemCase {
+  const char* line;
+  void (*build)(FrameBuilder& f);
+};
+
+// In a raw string the parser, not the C++ compiler, decodes \x03. Some items rest on defaults or go
+// by other names here: binary with a string means 8-bit characters, secure without a subtype means
+// 0, tone is AddressOnly, split= is max_fragment_words, and a status line is a raw status packet.
+const ItemCase kItems[] = {
+    {R"(alpha addr=5 phase=B msg=7 flags=2 "HELLO\x03 # not a comment")",
+     [](FrameBuilder& f) {
+       f.Alpha(Address::Short(5), "HELLO\x03 # not a comment",
+               {.phase = Phase::B, .message_number = 7, .header_flags = 2});
+     }},
+    {R"(alpha addr=1,temp:4 "SHARED")",
+     [](FrameBuilder& f) { f.Alpha({Address::Short(1), Address::Temporary(4)}, "SHARED"); }},
+    {R"(alpha addr=long:6 addr-flag split=4 gap=2 msg=3 "A LONGER TEXT IN FRAGMENTS")",
+     [](FrameBuilder& f) {
+       f.Alpha(Address::Long(6).WithFlag(), "A LONGER TEXT IN FRAGMENTS",
+               {.message_number = 3, .max_fragment_words = 4, .frame_gap = 2});
+     }},
+    {R"(alpha addr=2 frag=0 more sig=0x11 err=1 flip=1:3 vector-err bad-check "CONT")",
+     [](FrameBuilder& f) {
+       f.Alpha(Address::Short(2), "CONT",
+               {.fragment_number = 0, .more = MoreFragments::Yes, .signature = 0x11, .error_words = {1},
+                .flips = {{1, 3}}, .vector_error = ErrorMark::Set, .bad_checksum = true});
+     }},
+    {R"(numeric addr=3 "123-45")", [](FrameBuilder& f) { f.Numeric(Address::Short(3), "123-45"); }},
+    {R"(special addr=3 phase=D "U*[]")",
+     [](FrameBuilder& f) { f.SpecialNumeric(Address::Short(3), "U*[]", {.phase = Phase::D}); }},
+    {R"(numbered addr=3 msg=9 flags=1 "42")",
+     [](FrameBuilder& f) {
+       f.NumberedNumeric(Address::Short(3), "42", {.message_number = 9, .header_flags = 1});
+     }},
+    {"binary addr=8 bits=7 flags=5 data=0x7F,0,1",
+     [](FrameBuilder& f) { f.Binary(Address::Short(8), std::vector<std::uint16_t>{0x7F, 0, 1}, 7, 5); }},
+    {R"(binary addr=9 "AB")",
+     [](FrameBuilder& f) { f.Binary(Address::Short(9), std::vector<std::uint16_t>{'A', 'B'}, 8); }},
+    {R"(secure addr=10 subtype=2 "10110")", [](FrameBuilder& f) { f.Secure(Address::Short(10), 2, "10110"); }},
+    {R"(secure addr=11 "SECRET")", [](FrameBuilder& f) { f.Secure(Address::Short(11), 0, "SECRET"); }},
+    {R"(short addr=12 "12")", [](FrameBuilder& f) { f.ShortDigits(Address::Short(12), "12"); }},
+    {R"(short addr=long:14 "12345678")", [](FrameBuilder& f) { f.ShortDigits(Address::Long(14), "12345678"); }},
+    {"short addr=13 subtype=2 code=5 number=33 flag",
+     [](FrameBuilder& f) { f.ShortCode(Address::Short(13), 2, 5, 33, ErrorMark::Set); }},
+    {"short addr=13 subtype=3 code=0xABC", [](FrameBuilder& f) { f.ShortCode(Address::Short(13), 3, 0xABC); }},
+    {"tone addr=15 phase=C", [](FrameBuilder& f) { f.AddressOnly(Address::Short(15), {.phase = Phase::C}); }},
+    {"assign addr=16 temp=3 frame=5", [](FrameBuilder& f) { f.TempAssign(Address::Short(16), 3, 5); }},
+    {"instruction addr=17 code=7 data=0x123",
+     [](FrameBuilder& f) { f.Instruction(Address::Short(17), 7, 0x123); }},
+    {"vector addr=18 info=0x050000 words=0x001800,0x000041",
+     [](FrameBuilder& f) {
+       f.RawMessage(Address::Short(18), 0x050000, std::vector<std::uint32_t>{0x001800, 0x000041});
+     }},
+    {"biw function=2 value=0x123 error", [](FrameBuilder& f) { f.BlockInfo(2, 0x123, ErrorMark::Set); }},
+    {"partid 0x123456", [](FrameBuilder& f) { f.PartId(0x123456); }},
+    {"raw 0x7D000001 at-start", [](FrameBuilder& f) { f.Raw(0x7D000001, At::FrameStart); }},
+    {"status 0x8000", [](FrameBuilder& f) { f.Raw(StatusPacket(0x8000)); }},
+};
 
 // Both sides are compared as whole packet streams, so a wrong field, default or position in any
 // one item makes the test fail.
 TEST(DescriptionTest, EveryItemBuildsWhatTheApiBuilds) {
-  // In a raw string the parser, not the C++ compiler, decodes \x03. The # inside the quotes must
-  // stay text, while the one after an item starts a comment.
-  const char* text = R"(# a comment line, then a blank one
+  // The # after the raw word starts a comment, while the one inside the quotes of the first item
+  // must stay text.
+  std::string text = R"(# a comment line, then a blank one
 
 raw 0xFF000000              # a loose packet before the first frame
 status 0x8010 frame=3
 frame 3 status=0x8000
-  alpha addr=5 phase=B msg=7 flags=2 "HELLO\x03 # not a comment"
-  alpha addr=1,temp:4 "SHARED"
-  alpha addr=long:6 addr-flag split=4 gap=2 msg=3 "A LONGER TEXT IN FRAGMENTS"
-  alpha addr=2 frag=0 more sig=0x11 err=1 flip=1:3 vector-err bad-check "CONT"
-  numeric addr=3 "123-45"
-  special addr=3 phase=D "U*[]"
-  numbered addr=3 msg=9 flags=1 "42"
-  binary addr=8 bits=7 flags=5 data=0x7F,0,1
-  binary addr=9 "AB"
-  secure addr=10 subtype=2 "10110"
-  secure addr=11 "SECRET"
-  short addr=12 "12"
-  short addr=long:14 "12345678"
-  short addr=13 subtype=2 code=5 number=33 flag
-  short addr=13 subtype=3 code=0xABC
-  tone addr=15 phase=C
-  assign addr=16 temp=3 frame=5
-  instruction addr=17 code=7 data=0x123
-  vector addr=18 info=0x050000 words=0x001800,0x000041
-  biw function=2 value=0x123 error
-  partid 0x123456
-  raw 0x7D000001 at-start
-  status 0x8000
-frame 4 no-status
-end
-raw 0x7E000000
 )";
   // The calls follow the order of the description, since items are placed in the order they are
   // given.
   Stream api;
   api.Raw(0xFF000000).Status(0x8010, 3);
-  // Some items rest on defaults or go by other names here: binary with a string means 8-bit
-  // characters, secure without a subtype means 0, tone is AddressOnly, split= is
-  // max_fragment_words, and a status line inside a frame is a raw status packet.
-  api.Frame(3)
-      .EndStatus(0x8000)
-      .Alpha(Address::Short(5), "HELLO\x03 # not a comment", {.phase = Phase::B, .message_number = 7, .header_flags = 2})
-      .Alpha({Address::Short(1), Address::Temporary(4)}, "SHARED")
-      .Alpha(Address::Long(6).WithFlag(), "A LONGER TEXT IN FRAGMENTS",
-             {.message_number = 3, .max_fragment_words = 4, .frame_gap = 2})
-      .Alpha(Address::Short(2), "CONT",
-             {.fragment_number = 0, .more = MoreFragments::Yes, .signature = 0x11, .error_words = {1},
-              .flips = {{1, 3}}, .vector_error = ErrorMark::Set, .bad_checksum = true})
-      .Numeric(Address::Short(3), "123-45")
-      .SpecialNumeric(Address::Short(3), "U*[]", {.phase = Phase::D})
-      .NumberedNumeric(Address::Short(3), "42", {.message_number = 9, .header_flags = 1})
-      .Binary(Address::Short(8), std::vector<std::uint16_t>{0x7F, 0, 1}, 7, 5)
-      .Binary(Address::Short(9), std::vector<std::uint16_t>{'A', 'B'}, 8)
-      .Secure(Address::Short(10), 2, "10110")
-      .Secure(Address::Short(11), 0, "SECRET")
-      .ShortDigits(Address::Short(12), "12")
-      .ShortDigits(Address::Long(14), "12345678")
-      .ShortCode(Address::Short(13), 2, 5, 33, ErrorMark::Set)
-      .ShortCode(Address::Short(13), 3, 0xABC)
-      .AddressOnly(Address::Short(15), {.phase = Phase::C})
-      .TempAssign(Address::Short(16), 3, 5)
-      .Instruction(Address::Short(17), 7, 0x123)
-      .RawMessage(Address::Short(18), 0x050000, std::vector<std::uint32_t>{0x001800, 0x000041})
-      .BlockInfo(2, 0x123, ErrorMark::Set)
-      .PartId(0x123456)
-      .Raw(0x7D000001, At::FrameStart)
-      .Raw(StatusPacket(0x8000));
-  // The "end" line closes this frame in the text, so the last raw word belongs to the stream, as
-  // it does in the next call.
+  FrameBuilder& frame = api.Frame(3).EndStatus(0x8000);
+  for (const ItemCase& item : kItems) {
+    text += "  " + std::string(item.line) + "\n";
+    item.build(frame);
+  }
+  // The "end" line closes frame 4 in the text, so the last raw word belongs to the stream, as it
+  // does in the api.Raw call.
+  text += "frame 4 no-status\nend\nraw 0x7E000000\n";
   api.Frame(4).WithoutEndStatus();
   api.Raw(0x7E000000);
   const Words want = api.Words();
-  EXPECT_EQ(DescriptionWords(text), want);
+  EXPECT_TRUE(Builds(text, want));
   // Two empty streams would also compare equal; this makes sure there was something to compare.
   EXPECT_GT(want.size(), 60u);
+}
+
+// The same items, each in a frame of its own, so that a failure names the line that is read wrongly.
+TEST(DescriptionTest, EachItemAloneBuildsWhatTheApiBuilds) {
+  Stream bare;
+  bare.Frame(3).EndStatus(0x8000);
+  const Words frame_only = bare.Words();
+  for (const ItemCase& item : kItems) {
+    SCOPED_TRACE(item.line);
+    Stream api;
+    item.build(api.Frame(3).EndStatus(0x8000));
+    const Words want = api.Words();
+    EXPECT_TRUE(Builds("frame 3 status=0x8000\n  " + std::string(item.line) + "\n", want));
+    // Two frames without the item would also compare equal.
+    EXPECT_NE(want, frame_only);
+  }
 }
 
 // Lines count from 1, with blank and comment lines included. DescriptionWords has no file name to
@@ -136,6 +186,9 @@
       // Searching backwards from position 0 can match at the start alone, which makes this a
       // prefix test: the message may go on after the expected part.
       EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << "got: " << e.what() << "\nwant: " << c.error;
+    } catch (const std::exception& e) {
+      // Uncaught, it would end the test without naming the case.
+      ADD_FAILURE() << "escaped as " << e.what() << " for:\n" << c.text;
     }
   }
 }
